In the builds derived from zudu4, the mode, clock, norm, normSettings and onOffLog groups of pageRules are assigned as whole structs. Values the build shares with its parent are spelled out again, which hides the real differences. A later change to a shared base value, or a new field in one of these structs, also does not reach those builds. For these groups, a derived build should state just its own differences and take the rest from its parent. The six profiles must hold exactly the values they hold today.

The profiles work by inheritance through copying: a derived build starts as a copy of its parent and then changes what differs. For five groups inside pageRules that idea breaks down. zudu2w, zudu5 and zudu1a assign mode and norm as complete structs. zudu5 and zudu1a do the same with clock, zudu2w, zudu5 and norda with normSettings, and all four with onOffLog. A whole-struct assignment discards everything the copy brought along, so for these groups nothing is inherited at all.

The first cost is readability. norda's normSettings names eleven fields, and the comment above it says that it keeps zudu4's button names but uses an interval of 10 and filters of 16 and 64. The three button names are therefore known to be repeats, yet they look the same as the values that matter. To learn what norda really changes, I have to compare two blocks of eleven fields by eye.

The second cost is more serious, because it is silent. In a designated initializer, a field that is not named is not taken from the previous value of the struct. It gets its default member initializer, or zero or false when it has none. If somebody adds a bool to NormSettingsLayout and sets it to true in zudu4, then zudu2w, zudu5 and norda end up with false without any statement saying so. The compiler accepts this, at most with a warning if the relevant option is enabled.

The same applies to changes of existing values. The pre-stop default is written as 2 in zudu2w, in zudu5 and in norda. Suppose the base value moves from 2 to 3. Under the present code those three builds still give 2, because each assigns its own 2 over the copy. With single-field assignments none of them mentions preStop, so all three give 3 together with the base. A build that should stay at 2 would then say so explicitly, and that is the kind of information this code should carry.

I therefore assign individual fields in these groups. For zudu2w that leaves deltaColumn, deltaShown and opensOnSettings in norm, and pollInterval, byteOrderGroup and opensOnSheet in normSettings. For norda it leaves pollInterval, the two filters and byteOrderGroup. zudu5 still sets nine normSettings fields, since its buttons, interval, filters and words all depart from the base. Only preStop and opensOnSheet drop out there.

An alternative is a helper that takes the varying values and returns a complete NormSettingsLayout. The three derived builds vary different fields, so such a helper would need a long run of string, int and bool parameters, and its call would be harder to read than the initializer. It would also keep a second home for the shared values next to the base profile. Relying on a compiler warning for missing initializers is no better, because it forces people to repeat shared values instead of removing the repetition.

For normSettings I bind a local reference named sheet and assign through it, so the longer groups do not repeat the full path on each statement. The reference has to be a NormSettingsLayout& and not a plain copy, since otherwise the assignments would be lost when the function returns p. The short groups, mode, clock, norm and onOffLog, need at most three assignments, so there I write the full path.

The main risk is leaving out a field whose base value differs from the one the build spells out today. For mode this is easy to confirm: zudu4 has writeWordBeforeConfirm as false, and zudu5 and zudu1a also give false, so the field can be inherited. zudu2w gives true and has to keep its own assignment. The comments already state that zudu5 lists the same 3564 records as zudu4. For the other omitted fields, such as testToolWord in zudu1a's clock or opensOnSettings in zudu5's norm, the value in zudu4 has to be checked one at a time before I rely on it.

zudu1a needs a little more care with norm, where all five fields are false today. I keep assignments for deltaColumn, deltaShown and settingsSheet, and let opensOnSettings and readShowsTable come from the base. The existing comment says that none of the page's options is set, which remains true, but a reader now sees only three assignments below it. I reword it so that it explains where the other two values come from.

The onOffLog group shows both situations. zudu2w differs in all three fields, with progress false, listedRecords 3300 and shortForms true, so it still states all three. I convert it anyway, because a field added to OnOffLogRules later should reach zudu2w in the same way as the others. zudu5, zudu1a and norda need only progress and shortForms, and their 3564 comes from the base.

As a concrete check, take profileFor(Build::Norda). Today its normSettings has sBitBtn21, sBitBtn22 and sBitBtn23, an interval of 10, filters of 16 and 64, a preStop of 2, both words on, byteOrderGroup off and opensOnSheet off. Afterwards the interval, the filters and byteOrderGroup are assigned, and the remaining seven fields come from the copy, so the result is the same. For Build::Zudu2w the filters stay 8 and 32, now inherited, while opensOnSheet is true by its own assignment.

Callers see no difference. src/settings/normsettings.cpp takes pageRules from profileFor and reads a finished profile, and neither the types nor the values in it change. The button names remain const char* pointers to string literals, so their lifetime is also as before. The assignments still run while a profile is being built, and nothing modifies a profile later than it does now.

There is a trade-off to accept. After this, a change meant for zudu4 alone can spread to derived builds through one of these groups. I think that is the right default, because it is how a copied profile behaves for any field that is left alone. To make it plain, I put a short comment at the first of these groups in zudu4, saying that derived builds override them field by field and that a new field needs its common value there.

A test should pin the resulting values and not the way they are written. For each of the six builds it would compare every field of mode, clock, norm, normSettings and onOffLog with a literal expected value. The inherited ones deserve the most attention: preStop 2 in zudu2w, zudu5 and norda, testToolWord true in zudu1a, and listedRecords 3564 in zudu5, zudu1a and norda. Such a table passes on the present code as well, so it would catch a wrongly omitted field immediately.

@@ -213,6 +213,9 @@
     // zudu2w and norda inherit both.
     options.pageWrite = writeAfterApply();
     options.sheetWrite = writeAfterApply();
+    // Derived builds override the mode, clock, norm, normSettings and onOffLog groups field by
+    // field, so a field added to one of these structs needs its common value here, and a changed
+    // value reaches each build that does not set that field itself.
     p.pageRules.mode = {.capitalCaptions = true,
                         .writeWordBeforeConfirm = false,
                         .hiddenControls = {}};
@@ -311,28 +314,25 @@
     options.pageReadFillsSettingsSheet = false;
     // Unlike the other builds, writeWordBeforeConfirm is set here, and the fifteen two-winch names
     // are hidden.
-    p.pageRules.mode = {.capitalCaptions = false,
-                        .writeWordBeforeConfirm = true,
-                        .hiddenControls = kTwoWinchHiddenModeControls};
+    p.pageRules.mode.capitalCaptions = false;
+    p.pageRules.mode.writeWordBeforeConfirm = true;
+    p.pageRules.mode.hiddenControls = kTwoWinchHiddenModeControls;
     p.pageRules.ident.capitalWriteCaption = false;
     p.pageRules.ident.installerResetShortcut = false;
     p.pageRules.ident.resetKeepsDateCleared = false;
     // The delta column is dropped, and the norm page opens on its settings sheet.
-    p.pageRules.norm = {.deltaColumn = false, .deltaShown = false, .settingsSheet = true,
-                        .opensOnSettings = true, .readShowsTable = false};
-    p.pageRules.normSettings = {.defaultsButton = "sBitBtn21",
-                                .applyButton = "sBitBtn22",
-                                .writeButton = "sBitBtn23",
-                                .pollInterval = 10,
-                                .primaryFilter = 8,
-                                .secondaryFilter = 32,
-                                .preStop = 2,
-                                .defaultsWord = true,
-                                .applyWord = true,
-                                .byteOrderGroup = false,
-                                .opensOnSheet = true};
+    p.pageRules.norm.deltaColumn = false;
+    p.pageRules.norm.deltaShown = false;
+    p.pageRules.norm.opensOnSettings = true;
+    // The button names, filters, pre-stop time and words stay zudu4's.
+    NormSettingsLayout& sheet = p.pageRules.normSettings;
+    sheet.pollInterval = 10;
+    sheet.byteOrderGroup = false;
+    sheet.opensOnSheet = true;
     // the first 50 blocks of 66 records
-    p.pageRules.onOffLog = {.progress = false, .listedRecords = 3300, .shortForms = true};
+    p.pageRules.onOffLog.progress = false;
+    p.pageRules.onOffLog.listedRecords = 3300;
+    p.pageRules.onOffLog.shortForms = true;
     return p;
 }
 
@@ -406,32 +406,32 @@
                           .clearsFlags = false,
                           .word = {},
                           .refusal = QLatin1Char(' ') + kApplyFirst};
-    p.pageRules.mode = {.capitalCaptions = false,
-                        .writeWordBeforeConfirm = false,
-                        .hiddenControls = kJibHiddenModeControls};
+    p.pageRules.mode.capitalCaptions = false;
+    p.pageRules.mode.hiddenControls = kJibHiddenModeControls;
     // This is the only build that sets a speed-limit suffix on the zones page.
     p.pageRules.zones.speedLimitSuffix = QStringLiteral(" (3)");
     p.pageRules.ident.testToolWords = false;
     p.pageRules.ident.capitalWriteCaption = false;
     p.pageRules.ident.resetKeepsDateCleared = false;
-    p.pageRules.clock = {.readErrorsCaught = false, .testToolWord = false};
-    p.pageRules.norm = {.deltaColumn = true, .deltaShown = false, .settingsSheet = true,
-                        .opensOnSettings = false, .readShowsTable = true};
+    p.pageRules.clock.readErrorsCaught = false;
+    p.pageRules.clock.testToolWord = false;
+    p.pageRules.norm.deltaShown = false;
+    p.pageRules.norm.readShowsTable = true;
     // Each button name is one number above the other builds' names, and the filters are 16 and 64
     // where zudu4 has 8 and 32.
-    p.pageRules.normSettings = {.defaultsButton = "sBitBtn22",
-                                .applyButton = "sBitBtn23",
-                                .writeButton = "sBitBtn24",
-                                .pollInterval = 10,
-                                .primaryFilter = 16,
-                                .secondaryFilter = 64,
-                                .preStop = 2,
-                                .defaultsWord = false,
-                                .applyWord = false,
-                                .byteOrderGroup = false,
-                                .opensOnSheet = false};
+    NormSettingsLayout& sheet = p.pageRules.normSettings;
+    sheet.defaultsButton = "sBitBtn22";
+    sheet.applyButton = "sBitBtn23";
+    sheet.writeButton = "sBitBtn24";
+    sheet.pollInterval = 10;
+    sheet.primaryFilter = 16;
+    sheet.secondaryFilter = 64;
+    sheet.defaultsWord = false;
+    sheet.applyWord = false;
+    sheet.byteOrderGroup = false;
     // Lists the same 3564 records as zudu4, but with the short forms.
-    p.pageRules.onOffLog = {.progress = false, .listedRecords = 3564, .shortForms = true};
+    p.pageRules.onOffLog.progress = false;
+    p.pageRules.onOffLog.shortForms = true;
     return p;
 }
 
@@ -525,19 +525,21 @@
     // kOptionsWriteWord and neither needs an apply.
     options.pageWrite = writeWithoutApply(kOptionsWriteWord);
     options.sheetWrite = options.pageWrite;
-    p.pageRules.mode = {.capitalCaptions = false,
-                        .writeWordBeforeConfirm = false,
-                        .hiddenControls = kJibHiddenModeControls};
+    p.pageRules.mode.capitalCaptions = false;
+    p.pageRules.mode.hiddenControls = kJibHiddenModeControls;
     p.pageRules.ident.capitalWriteCaption = false;
     p.pageRules.ident.installerResetShortcut = false;
     p.pageRules.ident.resetKeepsDateCleared = false;
-    p.pageRules.clock = {.readErrorsCaught = false, .testToolWord = true};
-    // None of the norm page's options is set here. With hasNormSettings false below, this build
-    // has no norm settings page.
-    p.pageRules.norm = {.deltaColumn = false, .deltaShown = false, .settingsSheet = false,
-                        .opensOnSettings = false, .readShowsTable = false};
+    p.pageRules.clock.readErrorsCaught = false;
+    // With these three off, none of the norm page's options is set, because zudu4 already has
+    // opensOnSettings and readShowsTable off. With hasNormSettings false below, this build has no
+    // norm settings page.
+    p.pageRules.norm.deltaColumn = false;
+    p.pageRules.norm.deltaShown = false;
+    p.pageRules.norm.settingsSheet = false;
     p.pageRules.hasNormSettings = false;
-    p.pageRules.onOffLog = {.progress = false, .listedRecords = 3564, .shortForms = true};
+    p.pageRules.onOffLog.progress = false;
+    p.pageRules.onOffLog.shortForms = true;
     return p;
 }
 
@@ -627,18 +629,13 @@
     p.pageRules.options.assignment = AssignmentSheet::None;
     p.pageRules.ident.resetKeepsDateCleared = false;
     // Keeps zudu4's button names but uses zudu5's interval and filters: 10, 16 and 64.
-    p.pageRules.normSettings = {.defaultsButton = "sBitBtn21",
-                                .applyButton = "sBitBtn22",
-                                .writeButton = "sBitBtn23",
-                                .pollInterval = 10,
-                                .primaryFilter = 16,
-                                .secondaryFilter = 64,
-                                .preStop = 2,
-                                .defaultsWord = true,
-                                .applyWord = true,
-                                .byteOrderGroup = false,
-                                .opensOnSheet = false};
-    p.pageRules.onOffLog = {.progress = false, .listedRecords = 3564, .shortForms = true};
+    NormSettingsLayout& sheet = p.pageRules.normSettings;
+    sheet.pollInterval = 10;
+    sheet.primaryFilter = 16;
+    sheet.secondaryFilter = 64;
+    sheet.byteOrderGroup = false;
+    p.pageRules.onOffLog.progress = false;
+    p.pageRules.onOffLog.shortForms = true;
     return p;
 }
 
